The sound sensor benchmark measures ADPCM decoding on random codes only. Such codes push the step index up to its upper limit and keep it near there, with the predictor jumping across its whole range, which sound from the sensor does not do. The comment on the block data nevertheless says the codes are what a waveform gives. Please also report decoder throughput on the blocks of a properly encoded tone, so that the figure reflects ordinary input. Keep the existing benchmarks and their input unchanged so their numbers stay comparable, and correct the comment.

The comment above blocks() promises headers and codes "as a waveform gives them", but the code bytes come from a linear congruential generator, each one being bits 16..23 of the state. The two 4-bit codes in such a byte are therefore close to uniformly distributed. A real ADPCM encoder does not produce that distribution, because it picks each code to follow a signal and so keeps the step size in proportion to the signal's slope.

The difference matters because of the index adaptation. In the standard IMA table, codes with magnitude 0 to 3 lower the step index by 1, while magnitudes 4 to 7 raise it by 2, 4, 6 and 8. Over uniform codes that averages to a rise of 2 per sample. A block that starts at index 0 reaches kMaxStepIndex, which is 88, after roughly 44 of its 248 samples, and then stays near it. At that end the step is 32767, so one code can move the predictor by more than the whole positive range, and the predictor clamp acts often.

The file's opening comment names the index adaptation and the clamps as the very work the plain loop leaves out. Those are the parts whose cost can depend on the data, if the decoder implements them with branches, which I would still have to check. A throughput figure taken only near the upper limits may therefore be too low or too high for ordinary sound, and nothing in the output tells a reader so.

I want blocks that come from a signal, so toneBlocks() is a small encoder for a sine of amplitude 8000 that advances 0.1 radian per sample. It uses kAdpcmStepTable and kAdpcmIndexTable, which the sound header already declares, so the encoder and the decoder share their tables. Simply restricting the random generator to small codes would be shorter, but then the index would sink to 0 and stay there, which swaps one extreme for the other. Recorded sound would be realistic, but it would put a large data table into the benchmark.

The first samples show how it works. At sample 0 the target, the predictor and the index are all 0, so the code is 0 and the index is clamped at 0. At sample 1 the target is 798 and the step is 7, so the magnitude is limited to 7, the predictor moves by 15 * 7 / 8 = 13, and the index rises to 8. The first code byte is then 0x70, with the low nibble first. After this short attack the step grows until it matches the tone's slope of at most about 800 per sample, which probably leaves the index well below 88. By contrast, a random byte such as 0x7F raises the index by 16 whatever the signal would need.

Each block header stores the running predictor and index before that block's first code, so every block can be decoded on its own, as decodeAdpcmBlock expects. The encoder computes the change as (2 * magnitude + 1) * step / 8, whereas the decoder may round the partial terms separately. The two predictors can therefore differ by small amounts within a block, but the next header sets the decoder right again. The index depends on the codes alone, so its path is the same on both sides. The predictor is clamped to 32767 in both directions, so the cast to std::int16_t is safe.

I leave the generator in blocks() alone and give the tone its own benchmark, BM_SoundAdpcmDecodeTone. Changing the existing input would make earlier samples/s values incomparable, and the random codes remain useful as a stress case. The one visible side effect is that a benchmark filter of BM_SoundAdpcmDecode without an end anchor now selects the tone run too. The plain loop needs no tone variant, since it has neither adaptation nor clamps and its cost should hardly depend on the codes.

The comment on blocks() has to describe random codes and their effect on the index, and the opening comment should mention both inputs. The encoding happens before the timed loop, so the sine does not count towards the result. A useful check is to decode the first tone block and confirm that, once the attack is over, the samples follow the sine closely.

@@ -1,13 +1,18 @@
 // The sound sensor's IMA ADPCM decoding in samples per second, against a
 // plain loop over the same nibbles (a step-table look-up and a sum, without
 // the index adaptation and the clamps), and the signal channel's decoding of
-// blocks as the unit takes them (words as received).
+// blocks as the unit takes them (words as received). The decoder runs on
+// random codes, which hold the step index near its upper limit, and on the
+// codes of an encoded tone, where the index follows the signal.
 #include "sensors/quivo/QXRSU_Sound.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 using Block = std::uint8_t[kBlockBytes];
 
-// Blocks with varied headers and codes, as a waveform gives them.
+// Blocks with varied headers and random codes. Uniform codes raise the step
+// index on average, so it soon climbs to kMaxStepIndex and stays near it.
 std::vector<std::uint8_t> blocks()
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBlocks) * kBlockBytes);
@@ -44,6 +50,37 @@
     return bytes;
 }
 
+// Blocks of a steady tone, encoded with the decoder's own tables, so that the
+// step index follows the signal as it does for sound.
+std::vector<std::uint8_t> toneBlocks()
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kBlocks) * kBlockBytes);
+    int predictor = 0;
+    int index = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+        std::uint8_t* block = bytes.data() + static_cast<std::size_t>(b) * kBlockBytes;
+        // The header holds the state before the block's first code.
+        const std::int16_t start = static_cast<std::int16_t>(predictor);
+        std::memcpy(block, &start, 2);
+        block[2] = static_cast<std::uint8_t>(index);
+        for (int n = 0; n < kBlockSamples; ++n) {
+            const int target = static_cast<int>(8000.0 * std::sin(0.1 * (b * kBlockSamples + n)));
+            const int step = kAdpcmStepTable[index];
+            const int difference = target - predictor;
+            // Three bits of magnitude in quarters of the step, and the sign in bit 3.
+            const int magnitude = std::min(std::abs(difference) * 4 / step, 7);
+            const int code = difference < 0 ? magnitude | 8 : magnitude;
+            // The predictor moves as the decoder's does, up to rounding.
+            const int change = (2 * magnitude + 1) * step / 8;
+            predictor = std::clamp(predictor + (difference < 0 ? -change : change), -32767, 32767);
+            index = std::clamp(index + kAdpcmIndexTable[code], 0, kMaxStepIndex);
+            // The bytes start at zero; the low nibble takes the even sample.
+            block[kBlockHeaderBytes + n / 2] |= static_cast<std::uint8_t>(n % 2 == 0 ? code : code << 4);
+        }
+    }
+    return bytes;
+}
+
 int decodeAll(const std::vector<std::uint8_t>& bytes, std::vector<std::int16_t>& out)
 {
     int total = 0;
@@ -103,6 +140,19 @@
 }
 BENCHMARK(BM_SoundAdpcmDecode);
 
+// The same decoding on the blocks of a tone instead of random codes.
+void BM_SoundAdpcmDecodeTone(benchmark::State& state)
+{
+    const auto bytes = toneBlocks();
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kBlocks) * kBlockSamples);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeAll(bytes, out));
+        benchmark::ClobberMemory();
+    }
+    samplesPerSecond(state);
+}
+BENCHMARK(BM_SoundAdpcmDecodeTone);
+
 void BM_SoundAdpcmPlainLoop(benchmark::State& state)
 {
     const auto bytes = blocks();
